A screen reader that asks the memo for the attributes at a character gets an empty answer, so its user cannot find out which font the text is in, how large it is, or what colours it has. Qt's accessible text interface has a place for exactly this. For each offset within the text, the memo should report its font family, size in points, weight, slant, text colour and background colour, plus underline and strikeout when the font has them. The run should still cover the whole text, and offsets outside the text should be answered as they are today.

`attributes` already does half of its job. It rejects an offset below 0 or above `characterCount()` by setting both ends to -1, and for any other offset it reports one run from 0 to `characterCount()`. The string it then returns is always empty. The comment gives the reason: the view draws its text in one font and colour, so no run has attributes of its own.

That reasoning holds for the extent of the run but not for its content. A uniform text still has a font and colours, and a reader that asks about a character wants to know them. The empty string reads as "nothing known". This call is the natural route for that information, because a general description of the widget has no field for a font size. I also expect that Qt's AT-SPI bridge does not fill in default text attributes from the widget's font by itself, though that still has to be checked.

The format is settled by convention. Qt's text interface follows the IAccessible2 text attributes: name and value pairs, with a colon inside a pair and a semicolon after it. I use the names defined there: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. `text-underline-type` and `text-line-through-type` appear only when the font is underlined or struck out, since leaving them out already means there is no such line.

The family is the one value that is free text, so it needs care. It goes in double quotes, with a backslash before any character that the attribute syntax uses itself: a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` therefore comes out as `"A\;B"`. I take the family from `QFontInfo` rather than from the `QFont`, because the `QFont` holds what was requested, which may be a generic alias, while the reader should hear which family was matched.

The size has a trap. `QFont::pointSizeF()` returns -1 when the font was set in pixels, which is plausible for a control layer that lets programs choose a font height. Passing that on would announce a size of -1pt. So the requested point size is used when it is positive, and otherwise `QFontInfo` supplies the size converted at the screen's resolution. Fractions are kept, so 9.5 points is reported as `9.5pt` and not rounded.

The font comes from `View()->font()`, since the view lays its text out in the view's font. The colours come from the viewport's palette, roles `Text` and `Base`, because the viewport is the widget on which the text is drawn. `QWidget::palette()` selects the colour group for the widget's current state, so a disabled memo reports its disabled colours. The painting code probably uses the same two roles, and that is worth confirming. Selected characters are probably highlighted when drawn, but I do not split the run for them: the same interface already reports the selection separately, and splitting would present a passing state as formatting.

Take a memo holding `hello` in a 10 point family named `Mono`, black on white, and ask at offset 2. Today the ends are 0 and 5 and the string is empty. With the new code the ends are still 0 and 5, and the string is `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same font is set to 16 pixels on a 96 dpi screen, `pointSizeF()` gives -1 and the fallback gives about 12 points. Asking at offset 6 still gives -1, -1 and an empty string.

An empty memo is worth a thought as well. Its count is 0, so offset 0 passes the check, and the answer is an empty run from 0 to 0 that now carries the attributes. That is useful, because the user can learn which font they are about to type in.

I build the string in small functions private to this file instead of storing it. The cost depends on the font and the palette and not on the length of the text, so a memo of a million lines pays nothing extra, and reading both on each call means a changed font or colour shows up in the next answer without any invalidation. The class declaration stays as it is, since everything needed is reachable through `View()`. The alternative of exposing the font through the object's description would mix formatting into text that readers speak every time the memo gets focus.

A test should set a known font and palette and check the pairs at offset 0, in the middle and at `characterCount()`, together with the run's ends. It should cover a bold, an italic and an underlined font, and a font set in pixels, where the size must be positive. It should also pin that -1 and `characterCount() + 1` still give an empty string with both ends at -1. The family is best compared with `QFontInfo`, because the fonts installed differ between machines.

@@ -1,5 +1,9 @@
 #include "MemoAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 
 #include "Boundaries.h"
@@ -8,6 +12,56 @@
 #include "internal/TextUnits.h"
 
 namespace vcl::internal {
+
+namespace {
+
+// Free text as an attribute's value: in quotes, with a backslash before each character that the
+// syntax of attributes uses itself.
+QString QuotedValue(const QString& value) {
+  const QString syntax = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (syntax.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font set in pixels has no point size of its own: the one it is drawn at stands for it.
+QString SizeValue(const QFont& font) {
+  const double asked = font.pointSizeF();
+  return QString::number(asked > 0 ? asked : QFontInfo(font).pointSizeF()) + QStringLiteral("pt");
+}
+
+QString SlantValue(const QFont& font) {
+  if (font.style() == QFont::StyleItalic) return QStringLiteral("italic");
+  if (font.style() == QFont::StyleOblique) return QStringLiteral("oblique");
+  return QStringLiteral("normal");
+}
+
+// The font and the colours as IAccessible2 names text attributes, "name:value;" each.
+QString AttributesOf(const QFont& font, const QPalette& palette) {
+  QString all;
+  const auto add = [&all](const char* name, const QString& value) {
+    all += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  add("font-family", QuotedValue(QFontInfo(font).family()));
+  add("font-size", SizeValue(font));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", SlantValue(font));
+  if (font.underline()) add("text-underline-type", QStringLiteral("single"));
+  if (font.strikeOut()) add("text-line-through-type", QStringLiteral("single"));
+  add("color", ColorValue(palette.color(QPalette::Text)));
+  add("background-color", ColorValue(palette.color(QPalette::Base)));
+  return all;
+}
+
+}  // namespace
 
 MemoAccessible::MemoAccessible(MemoView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -126,14 +180,15 @@
 }
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run without attributes of its own: the view draws its text in one font and colour.
+  // One run over the whole text: the view draws it in one font and colour. The selection is told
+  // by selection(), not as a run of other colours.
   if (offset < 0 || offset > characterCount()) {
     *startOffset = *endOffset = -1;
     return {};
   }
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  return AttributesOf(View()->font(), View()->viewport()->palette());
 }
 
 // ---- where the characters are drawn ----
